DefaultThreadCount returns 1 on a machine whose kernel can number more than 1024 CPUs, even though the calling thread may be allowed to run on hundreds of them. The separation pass then does all its work on a single thread, with no sign that anything went wrong, on the very hardware that should finish fastest. On such large machines the function should report how many CPUs the calling thread may actually use, including when it is pinned to a few. Smaller machines must get the same count as today, and an affinity query that truly fails should still give 1.

DefaultThreadCount declares a cpu_set_t on the stack, clears it and passes it to sched_getaffinity with sizeof cpus. If the call returns anything but 0, the function returns 1. Otherwise it returns CPU_COUNT of the set, raised to 1 if the count is lower. The comment above it says that a failed query gives 1, so every failure is treated as meaning that nothing is known about the CPUs.

One of those failures means something else. A cpu_set_t has a fixed size: CPU_SETSIZE is 1024, so the set takes 128 bytes. Linux refuses a buffer with fewer bits than the number of CPUs it may have to describe, and it reports this as EINVAL. The limit it compares with is the range of possible CPU numbers, not the number of CPUs in the thread's mask. A machine can therefore hit this even when the thread is pinned to very few CPUs, or when some possible CPUs are not online.

The result is wrong in a way that is hard to notice. SeparationPass uses DefaultThreadCount when it is given no positive thread count, and so does the chroma clustering. Since the pass promises the same output bytes for every thread count, a fallback to one thread changes no pixel and raises no error. It only makes the work slower, so the cause has to be removed in the query itself.

Take a kernel that can number 2048 CPUs and a thread that may use all of them. Today the 1024-bit set is refused, the condition on sched_getaffinity is true, and the answer is 1. If the same thread is pinned to 4 CPUs, the answer is again 1, although the comment's own example of pinning leads one to expect 4. With the new code the first query is refused with EINVAL, the second uses a set for 2048 CPUs, which is 256 bytes, and the answers are 2048 and 4.

The C library already has what is needed for this: CPU_ALLOC, CPU_ALLOC_SIZE, CPU_ZERO_S and CPU_COUNT_S work on sets of any size. I start at CPU_SETSIZE and double the capacity for as long as the kernel answers EINVAL. Starting at that size means a machine that works today still makes one successful query with a 128-byte set and gets the same count. Doubling is enough because the set only has to be large enough; unused bits stay zero and do not affect the count.

I considered simply declaring a much larger fixed set, but that only moves the limit, and every caller would pay for the size. Asking for the number of configured or online CPUs instead would avoid the size problem, but it answers a different question: it ignores pinning, and a thread pinned to 4 of 16 CPUs must keep getting 4. Using such a number only to size the set is also fragile, because the kernel compares with possible CPUs, which may be more than those online. Letting the kernel's own refusal drive the growth avoids guessing.

The loop needs an end, because EINVAL does not prove that a larger set will help. I stop after a capacity of 1 << 20 CPUs, which is a 128 KiB set and at most eleven queries. That is far beyond what I expect any kernel to be built for. If even that size is refused, the helper returns 0 and DefaultThreadCount turns it into 1, as it does for a failure today.

Other errors must not cause a retry. If errno is something other than EINVAL, for example because a sandbox blocks the call, a larger buffer changes nothing, so the helper returns 0 at once. The same holds when CPU_ALLOC returns null: the function still answers 1 and does not throw. The set is held in a unique_ptr whose deleter calls CPU_FREE, so each return and each new round of the loop releases it. errno is read before that release happens, so freeing the set cannot disturb it.

The helper goes into an unnamed namespace and does not depend on HIGHLIGHTS_FORCE_SCALAR, because the thread count matters just as much to a forced scalar build. The signature of DefaultThreadCount stays the same, and its minimum of 1 remains in place. One visible consequence is that it can now return more than 1024, which it never could before. The thread start-up code probably copes with that, since a caller can already ask for any positive count, but this still has to be checked.

A test on ordinary hardware can pin the calling thread to one CPU and then to two with sched_setaffinity, and expect 1 and 2 from DefaultThreadCount. That guards the behaviour that must not change. The growth itself needs either a large machine or a substitute sched_getaffinity that answers EINVAL below a chosen size; with that, a test should pin down a count above 1024, a small mask on a large machine, and a result of 1 when every size is refused.

@@ -1,6 +1,10 @@
 // Which kernel table runs: the widest the CPU has, unless the build forces
 // the scalar twins (HIGHLIGHTS_FORCE_SCALAR) or the caller names another.
 #include <sched.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <memory>
 
 #include "separation/fast/kernels/kernels.h"
 #include "separation/separation_pass.h"
@@ -59,6 +63,37 @@
 
 namespace highlights {
 
+namespace {
+
+// Frees a set that came from CPU_ALLOC.
+struct CpuSetDeleter {
+  void operator()(cpu_set_t* cpus) const { CPU_FREE(cpus); }
+};
+
+// The largest set AffinityCpuCount tries, in CPUs (128 KiB of mask): EINVAL alone does not prove
+// that a larger set would help, so the growth has to end somewhere.
+constexpr int kMaxCpuCapacity = 1 << 20;
+
+// The number of CPUs in the calling thread's affinity mask, or 0 when it cannot be had.
+//
+// The kernel refuses with EINVAL a set that has fewer bits than the CPUs it may number, however
+// few of them the thread may use. A plain cpu_set_t stops at CPU_SETSIZE (1024), so the set
+// starts at that size and doubles until the kernel takes it.
+int AffinityCpuCount() {
+  for (int capacity = CPU_SETSIZE; capacity <= kMaxCpuCapacity; capacity *= 2) {
+    const std::unique_ptr<cpu_set_t, CpuSetDeleter> cpus(CPU_ALLOC(capacity));
+    if (cpus == nullptr) return 0;
+    const size_t bytes = CPU_ALLOC_SIZE(capacity);
+    CPU_ZERO_S(bytes, cpus.get());
+    if (sched_getaffinity(0, bytes, cpus.get()) == 0) return CPU_COUNT_S(bytes, cpus.get());
+    // Any other error has nothing to do with the size of the set.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 const char* InstructionSetName(InstructionSet set) {
   switch (set) {
     case InstructionSet::kScalar:
@@ -87,12 +122,10 @@
 }
 
 // Counts the CPUs the calling thread may run on, not those of the machine: pinned to 4 of 16, it
-// gives 4. A failed query gives 1.
+// gives 4, and so it does pinned to 4 of 2048. A failed query gives 1; a set too small for the
+// machine is not yet a failure, since AffinityCpuCount then tries a larger one.
 int DefaultThreadCount() {
-  cpu_set_t cpus;
-  CPU_ZERO(&cpus);
-  if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) return 1;
-  const int count = CPU_COUNT(&cpus);
+  const int count = AffinityCpuCount();
   return count < 1 ? 1 : count;
 }
 
